The video tests leave parts of the documented behaviour unchecked. The test that unanswered INT 10h queries leave every register alone runs only on a CGA and ignores SI, DI and ES, so a stray write there, or on another adapter that does not know the query, would pass. Nothing exercises filling a stretch of cells, setting the cursor position and shape directly, the mode reported outside the interrupt, or a reboot clearing a dirty screen and cursor. Please cover these, so that a regression in what the door draws or detects shows up here.

The clearest weakness is the test named UnansweredQueriesLeaveEveryRegisterAsItWas. It promises every register, but the comparison it relies on, Same, looks at AX, BX, CX, DX and Carry only. The Registers struct also has SI, DI and ES, so a handler that wrote one of those three while declining a query would still satisfy the test. The name claims more than the code verifies.

The same test boots VideoAdapter::Cga and nothing else. That is the simple case, because a CGA answers none of the three adapter queries. The more interesting adapters are the ones that answer one query and must ignore another: an EGA knows AH=12h with BL=10h but not AX=1C00h. A mistake in that selection could leave a partly written register block, and the CGA run would not notice it.

A concrete input shows the difference. Suppose the handler, asked AX=1C00h on an EGA, overwrote SI and returned. Under the present lines that situation never arises, since only a CGA is booted, and even on a CGA the changed SI would not be compared. Under the new lines the EGA is booted, SI goes in as 0x6666, and Same returns false as soon as it comes back as anything else.

For the list of adapters I follow the video header's description of INT 10h: AX=1C00h is answered by VGA, BL=32h by MCGA and VGA, and BL=10h by EGA and VGA. I take EgaMono as an EGA here, so it is left out of the silent adapters for BL=10h. The silent ones are then five adapters for the first query, four for the second and three for the third. VGA appears nowhere in the table, because it answers all three.

I arrange the table by query rather than by adapter. Each row holds the register values that go in and the adapters that must ignore them, which keeps the three inputs written once. The alternative is a row per adapter with flags, but then the test needs a condition to decide which queries to send, and a condition inside a test is one more thing that can be wrong. Naming the silent adapters states the expectation directly.

DX already carries 0x5555 to expose a stray write, and the same reasoning applies to SI, DI and ES. If they stayed at their default of zero, a handler that cleared them would go unnoticed. Giving each a distinct nonzero pattern closes that gap, and the comment beside the pattern has to name all four registers. The failure message should also name the adapter, since the query alone no longer identifies the case.

The mode is available in two ways: through AH=0Fh, which the adapter test reads into mode, and through VideoMode(). Code that uses the function instead of the interrupt depends on the two agreeing. One more expectation next to the check of mode.AL() is enough, because the surrounding loop already supplies the right c.Mode for each adapter it boots.

The cursor has the same double access. SetHardwareCursor and SetCursorShape change it directly, while AH=02h and AH=03h go through the interrupt. I want a test that writes through one side and reads through the other. Row 12 and column 40 must come back as DX=0x0C28, and a shape of start line 3 and end line 5 must come back as CX=0x0305. Asymmetric values matter here, since swapped row and column or swapped start and end would otherwise be hard to see.

Moving the cursor should also advance ScreenGeneration, because the header says it counts changes of text memory and cursor, and front ends redraw on it. I check this for a move through SetHardwareCursor and for a move through AH=02h, each time to a position different from the current one. I do not assert anything about the counter for a shape change: the header's wording suggests that it counts as well, but it does not spell that out.

Rebooting deserves its own test, because the cursor and the text buffers outlive a single test and other tests depend on Boot restoring them. The test takes the blank screen and the default shape after a first boot, fills the displayed segment, moves and hides the cursor, and boots again. It runs on all six adapters. I compare the shape with the one from the first boot instead of writing numbers down, since the header speaks only of the adapter's default shape.

That comparison could be empty if the dirtying step did nothing, so the test first requires the filled screen to differ from the blank one. It also checks the first cell against 0x0720, a space in attribute 07h, so that two equally wrong screens cannot agree with each other. The hidden cursor serves the same end: a shape that survived the boot would leave CursorVisible() false.

FillVideoWords is documented as leaving what that many StoreVideoWord calls would leave, and that sentence is itself a good test. For each offset and count I store cell by cell, keep a copy of the 4000 bytes, boot again, fill, and compare. The cases are the whole screen, one row, an odd offset, a stretch that runs over the end, one that starts past the end, and a count of zero. A fill that writes memory in bulk is most likely to go wrong at exactly those edges.

Comparing two functions alone would miss an error they share, so one case also gets fixed values. Filling 4 cells from offset 3996 covers offsets 3996, 3998, 4000 and 4002, and only the first two lie within the 4000 bytes. I therefore expect 0x1F42 at 3996 and 3998, the untouched 0x0720 at 3994 just before the stretch, and a higher ScreenGeneration. At present a fill that wrote one cell too few or began one cell early has no check here to fail.

Copying the screen is needed by both the reboot test and the fill test, so a small helper that returns a segment's bytes as a std::vector belongs beside Same. It needs the vector header, which I include directly instead of relying on another header to bring it in. The program itself stays as it is. Each new expectation rests on behaviour that the headers document or that follows from the existing checks, so a failure would point to a handler that departs from its own description.

@@ -9,6 +9,8 @@
 #include "pc/video.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/cpu.h"
 #include "pc/ports.h"
@@ -36,7 +38,14 @@
 }
 
 bool Same(const Registers& a, const Registers& b) {
-  return a.AX == b.AX && a.BX == b.BX && a.CX == b.CX && a.DX == b.DX && a.Carry == b.Carry;
+  return a.AX == b.AX && a.BX == b.BX && a.CX == b.CX && a.DX == b.DX && a.SI == b.SI &&
+         a.DI == b.DI && a.ES == b.ES && a.Carry == b.Carry;
+}
+
+// A copy of all the bytes of a text segment, to compare with a later state.
+std::vector<uint8_t> Snapshot(uint16_t segment) {
+  const uint8_t* memory = TextMemory(segment);
+  return std::vector<uint8_t>(memory, memory + ScreenColumns * ScreenRows * 2);
 }
 
 // The adapter classification the door makes: 0 MDA, 1 CGA, 2 EGA, 3 MCGA, 4 VGA.
@@ -69,6 +78,7 @@
     // BX goes in as 1234h to show that BH, the page number, is cleared: the handler leaves 0034h.
     Registers mode = Call(0x0F00, 0x1234);
     EXPECT_EQ(mode.AL(), c.Mode) << a;
+    EXPECT_EQ(VideoMode(), c.Mode) << a;
     EXPECT_EQ(mode.AH(), 80) << a;
     EXPECT_EQ(mode.BH(), 0) << a;
     EXPECT_EQ(DisplayedSegment(), c.Mode == 7 ? MonoSegment : ColourSegment) << a;
@@ -105,17 +115,35 @@
 }
 
 TEST(VideoBios, UnansweredQueriesLeaveEveryRegisterAsItWas) {
-  Boot(VideoAdapter::Cga);
-  for (auto [ax, bx, cx] : {std::tuple{0x1C00, 0, 0xFFFF}, {0x1200, 0x32, 0}, {0x1200, 0xFF10, 0xFFFF}}) {
-    Registers before;
-    before.AX = ax;
-    before.BX = bx;
-    before.CX = cx;
-    // No query takes DX as input; the pattern is there to expose a stray write.
-    before.DX = 0x5555;
-    Registers after = before;
-    Intr(0x10, after);
-    EXPECT_TRUE(Same(before, after)) << std::hex << ax << " " << bx;
+  // Each query with the adapters that do not answer it; a VGA answers all three.
+  struct Case {
+    uint16_t AX, BX, CX;
+    std::vector<VideoAdapter> Silent;
+  } cases[] = {
+      {0x1C00, 0, 0xFFFF,
+       {VideoAdapter::Mda, VideoAdapter::Cga, VideoAdapter::Ega, VideoAdapter::EgaMono,
+        VideoAdapter::Mcga}},
+      {0x1200, 0x0032, 0,
+       {VideoAdapter::Mda, VideoAdapter::Cga, VideoAdapter::Ega, VideoAdapter::EgaMono}},
+      {0x1200, 0xFF10, 0xFFFF, {VideoAdapter::Mda, VideoAdapter::Cga, VideoAdapter::Mcga}},
+  };
+  for (const Case& c : cases) {
+    for (VideoAdapter adapter : c.Silent) {
+      Boot(adapter);
+      Registers before;
+      before.AX = c.AX;
+      before.BX = c.BX;
+      before.CX = c.CX;
+      // No query takes DX, SI, DI or ES as input; the patterns are there to expose a stray write.
+      before.DX = 0x5555;
+      before.SI = 0x6666;
+      before.DI = 0x7777;
+      before.ES = 0x8888;
+      Registers after = before;
+      Intr(0x10, after);
+      EXPECT_TRUE(Same(before, after))
+          << std::hex << c.AX << " " << c.BX << " on adapter " << static_cast<int>(adapter);
+    }
   }
 }
 
@@ -136,6 +164,49 @@
   EXPECT_EQ(read.CX, 0x0607);
 }
 
+TEST(VideoBios, CursorFunctionsAndTheInterruptShareOneCursor) {
+  Boot(VideoAdapter::Vga);
+  uint64_t before = ScreenGeneration();
+  SetHardwareCursor(12, 40);
+  EXPECT_GT(ScreenGeneration(), before);
+  SetCursorShape(0x03, 0x05);
+  Registers read = Call(0x0300);
+  EXPECT_EQ(read.DX, 0x0C28);  // row 12, column 40
+  EXPECT_EQ(read.CX, 0x0305);
+  before = ScreenGeneration();
+  Call(0x0200, 0, 0, 0x184F);  // row 24, column 79
+  EXPECT_GT(ScreenGeneration(), before);
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CursorColumn(), 79);
+  SetCursorShape(0x20, 0x00);
+  EXPECT_FALSE(CursorVisible());
+}
+
+TEST(VideoBios, BootRestoresTheBlankScreenAndTheDefaultCursor) {
+  for (VideoAdapter adapter : {VideoAdapter::Mda, VideoAdapter::Cga, VideoAdapter::Ega,
+                               VideoAdapter::EgaMono, VideoAdapter::Mcga, VideoAdapter::Vga}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    Boot(adapter);
+    const uint16_t segment = DisplayedSegment();
+    const std::vector<uint8_t> blank = Snapshot(segment);
+    const uint16_t defaultShape = Call(0x0300).CX;
+    EXPECT_EQ(LoadVideoWord(segment, 0), 0x0720);
+
+    FillVideoWords(segment, 0, ScreenColumns * ScreenRows, 0x4E58);
+    SetHardwareCursor(24, 79);
+    SetCursorShape(0x20, 0x00);
+    // Without this the comparison after the second boot could hold for a fill that did nothing.
+    EXPECT_NE(Snapshot(segment), blank);
+
+    Boot(adapter);
+    EXPECT_EQ(Snapshot(segment), blank);
+    EXPECT_EQ(CursorRow(), 0);
+    EXPECT_EQ(CursorColumn(), 0);
+    EXPECT_TRUE(CursorVisible());
+    EXPECT_EQ(Call(0x0300).CX, defaultShape);
+  }
+}
+
 TEST(TextMemory, StoresInsideTheScreenOnlyAndCountChanges) {
   Boot(VideoAdapter::Vga);
   uint64_t before = ScreenGeneration();
@@ -153,6 +224,34 @@
   EXPECT_EQ(LoadVideoWord(ColourSegment, 4000), 0);
   EXPECT_EQ(ScreenGeneration(), before);
   EXPECT_EQ(LoadVideoWord(MonoSegment, 3998), 0x0720);  // the segments are separate
+}
+
+TEST(TextMemory, FillLeavesWhatTheSameNumberOfStoresLeaves) {
+  // The whole screen, one row, an odd offset, over the end, past the end, and no cell at all.
+  struct Case {
+    uint16_t Offset;
+    int Count;
+  } cases[] = {
+      {0, ScreenColumns * ScreenRows}, {160, ScreenColumns}, {161, 3}, {3996, 4}, {4000, 2}, {320, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Offset);
+    Boot(VideoAdapter::Vga);
+    for (int i = 0; i < c.Count; ++i) StoreVideoWord(ColourSegment, c.Offset + 2 * i, 0x1F42);
+    const std::vector<uint8_t> stored = Snapshot(ColourSegment);
+    Boot(VideoAdapter::Vga);
+    FillVideoWords(ColourSegment, c.Offset, c.Count, 0x1F42);
+    EXPECT_EQ(Snapshot(ColourSegment), stored);
+  }
+  // Fixed values as well, for a mistake that both functions share: of 4 cells from offset 3996 on,
+  // only the first two lie on the screen.
+  Boot(VideoAdapter::Vga);
+  uint64_t before = ScreenGeneration();
+  FillVideoWords(ColourSegment, 3996, 4, 0x1F42);
+  EXPECT_GT(ScreenGeneration(), before);
+  EXPECT_EQ(LoadVideoWord(ColourSegment, 3994), 0x0720);
+  EXPECT_EQ(LoadVideoWord(ColourSegment, 3996), 0x1F42);
+  EXPECT_EQ(LoadVideoWord(ColourSegment, 3998), 0x1F42);
 }
 
 // The status port sits where the adapter has it: 3DAh on a colour adapter,
